When the start-up check cannot create a spreadsheet engine instance, the user always gets the same set-up advice, even if the engine raised an error that says what went wrong. A refused permission, for example, looks just like a missing installation. The message should also state the error's number and, if it has one, its description, directly after the heading and before the numbered steps. Error 429 only repeats the heading, so for that error, and for a failure without any error, the text should stay as it is today. The program must still end after the message.

CheckExcelInstalled calls engine.createApplication() inside ignoringErrors and keeps one fact from the call, the created flag. If the call raises a RunTimeError, ignoringErrors absorbs it and its number and description are gone by the time the message is built. The list of paragraphs is const and fixed, so every failure ends in the same text, which starts with "Error 842001" and continues with the numbered steps. That advice suits a missing or badly set-up engine, but it can mislead someone whose engine is installed and fails for another reason.

The information is already there at the point of the call. RunTimeError carries number() and description(), and the descriptions are meant to be ones a user can act on. ignoringErrors only returns a bool, so it cannot pass the error on. I therefore replace it here with a try block that catches const RunTimeError&, the same type that ignoringErrors catches. Any other exception type still leaves the function as it does now, and EngineInstanceLost is still caught because it derives from RunTimeError. Rethrowing the error to the start-up handler is no alternative: its trap would report the error and go on to the next step, whereas this check has to end the program.

Not every error deserves an extra paragraph. Number 429, ErrorNumber::CannotCreateObject, stands for an engine that cannot be started, which is exactly what the heading already says. Repeating it would lengthen the most ordinary failure without helping anyone, so causeOfFailure returns an empty string for it. A null pointer from createApplication raises nothing, so the cause is empty in that case too. In both cases the message is the same as today.

Take a createApplication that raises RunTimeError(70, "Permission denied"). At present the user reads the heading and then step 1, with no trace of error 70. With the change, the paragraph "The reported cause is run-time error 70: Permission denied" stands between the two, set off by the same "\r\n\r\n" as the others. If the call raises RunTimeError(429, ...) instead, cause stays empty, nothing is inserted, and step 1 follows the heading directly, as it does now.

Two details of the description need care. It may be empty or consist of blanks, so I trim it, and if nothing is left the sentence gives just the number and ends with a full stop. It may also contain a percent sign followed by a digit, since an engine's message can quote anything. Chained arg calls could substitute into text that was just inserted, so I pass the number and the description in a single two-argument arg call, which fills both places at once and leaves the inserted text alone.

The paragraph goes in at index 1 of the list, after the heading and ahead of the steps. At the end it would look like a remark on the last step, and merging it into the heading would change a line that users may quote when they ask for help. The steps carry their numbers in their own text, so the insertion does not disturb them. The list has to lose its const for this. The message box call is unchanged, and the program still ends after it. On the include side, common/Trap.h served ignoringErrors, so I replace it with platform/RunTimeError.h, which declares both the error class and ErrorNumber.

Tests should pin down the whole text for an error such as 70 with a description, including the position of the new paragraph, and the number-only sentence for an error whose description is blank. A description containing "%1" should come through unchanged. For 429 and for a null pointer, the message should have no cause paragraph. Each of these cases should also still end in ProgramEnded, which the existing tests already expect from a failing check. An existing test that compares the full text probably raises 429, but that still has to be checked.

@@ -2,27 +2,50 @@
 
 #include "app/EnvironmentChecks.h"
 
-#include "common/Trap.h"
 #include "export/Excel1.h"
 #include "platform/Engine.h"
 #include "platform/Printers.h"
+#include "platform/RunTimeError.h"
 #include "platform/Ui.h"
 
+#include <QString>
 #include <QStringList>
+
+namespace {
+
+// The paragraph that tells why no engine instance was created: the error's number, and its
+// description when it has one. Empty for the plain "cannot create object" (429), which says no
+// more than the message's heading does.
+QString causeOfFailure(const RunTimeError& error)
+{
+    if (error.number() == ErrorNumber::CannotCreateObject)
+        return {};
+    const QString number = QString::number(error.number());
+    const QString description = error.description().trimmed();
+    if (description.isEmpty())
+        return QStringLiteral("The reported cause is run-time error %1.").arg(number);
+    // Both texts go in with one arg call, so a "%1" inside the description stays as it is.
+    return QStringLiteral("The reported cause is run-time error %1: %2").arg(number, description);
+}
+
+} // namespace
 
 void CheckExcelInstalled(ExcelEngine& engine, Ui& ui)
 {
     // created stays false unless createApplication returns a non-null pointer, so anything short
-    // of that leads to the message below.
+    // of that leads to the message below. cause stays empty unless an error tells more than that.
     bool created = false;
-    ignoringErrors([&] {
+    QString cause;
+    try {
         // Released at once: the check must not leave an instance or a window behind.
         created = engine.createApplication() != nullptr;
-    });
+    } catch (const RunTimeError& error) {
+        cause = causeOfFailure(error);
+    }
     if (created)
         return;
     // The paragraphs are joined with blank lines (two CRLFs) into one message.
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("Error 842001. A normal instance of Excel could not be created."),
         QStringLiteral("1. Please make sure Excel is installed on this computer."),
         QStringLiteral(
@@ -35,6 +58,9 @@
             "4. All versions of Excel are supported by this software except for the rare Excel Starter and "
             "Student editions."),
     };
+    // The cause comes right after the heading, ahead of the numbered steps.
+    if (!cause.isEmpty())
+        lines.insert(1, cause);
     ui.messageBox(lines.join(QStringLiteral("\r\n\r\n")), MsgBoxButtons::Ok, MsgBoxIcon::None);
     // endProgram comes after the message box, so the user sees the instructions before the program
     // ends.
